A chosen backup folder that is missing stays stored, so that it can be used once it is back. The tests check that it is kept but never that backups go there again. Please cover the return for the day's backup and for the manual one, including a folder typed on the settings page before it exists. Otherwise backups could stay in the data folder unnoticed.

The settings page case types a path that does not exist, `usb`, and checks that `backup_place::chosen` still returns it. The comment above that check gives the reason: the folder can be used once it comes back. The case then goes straight on to emptying the field, so the reason itself is never tested. If the program kept the setting but went on writing to the data folder after the drive returned, this check would still pass. For someone with a USB drive or a network share, that would mean backups silently landing in the wrong place.

The expected behaviour follows from how `backup_place` describes itself. `current` gives the folder where backups go now, and `reachable` asks for an existing folder given with its full path. So no new choice should be needed: creating the folder is enough. In the settings page case I therefore create `usb`, expect `current` to name it with `unreachable` empty, and call `backup_now`. `files_in(usb)` should then be 1, because that case switches `AUTO_BACKUP` off and no daily file joins in. The warning count stays at 1, which is the box shown when the missing folder was typed, so the later check after clearing the field still holds.

The daily backup needs a case of its own, because it must pick the folder up in a window that has been open all along. I remove `nas` before the window is built, so the first backup lands in the data folder and `nas` must not be created as a local stand-in. Then I create `nas` and move the clock 25 hours ahead. If the first day is the 10th at noon, the clock then stands on the 11th at 13:00. That day's file has to be in `nas`, and the data folder must hold just the file of the 10th. A manual backup afterwards brings `nas` to 2 files and shows no warning box.

I let the drive return on a new day and not on the same one. Whether a day already backed up in the data folder gets a second file in the returned folder is a separate decision, which the daily backup's own code would have to answer. I don't want a test to settle it by accident. I also leave the status bar alone: a toast lasts 4 s, so the message from the first fallback could still be showing when the second backup finishes, and a check for an empty message would depend on timing.

Extending the case in which the drive disappears overnight would also be possible. However, it ends with two files in the data folder and a recorded warning, so the new counts would depend on everything before them. A separate case starts with the drive already away, which is a different start-up situation, and its counts are easy to follow. The program itself needs no change for this.

@@ -177,6 +177,29 @@
         QCOMPARE(files_in(paths::backup_dir()), 2);
     }
 
+    void a_chosen_folder_that_comes_back_takes_the_backups_again() {
+        settings::set(backup_place::FOLDER_KEY, platform::path_to_utf8(nas));
+        // The drive is away already when the window starts.
+        std::filesystem::remove_all(nas);
+        MainWindow window;
+        ui_test::wait_for_daily_backup(window);
+        QVERIFY(std::filesystem::exists(daily_in(paths::backup_dir())));
+        QVERIFY(!std::filesystem::exists(nas));
+
+        // The next day it is back, and the same window uses it without a new choice.
+        std::filesystem::create_directories(nas);
+        wall_clock::fix_now(std::chrono::system_clock::now() + std::chrono::hours(25));
+        check_the_day(window);
+        QVERIFY(std::filesystem::exists(daily_in(nas)));
+        QCOMPARE(files_in(nas), 1);
+        page(window)->backup_now();
+        QCOMPARE(files_in(nas), 2);
+        QVERIFY(env.boxes(Kind::Warning).isEmpty());
+        // The data folder keeps the first day's backup and gets no further one.
+        QCOMPARE(files_in(paths::backup_dir()), 1);
+        QVERIFY(!std::filesystem::exists(daily_in(paths::backup_dir())));
+    }
+
     void the_backup_folder_is_chosen_typed_and_cleared_on_the_settings_page() {
         // With the daily backup on, the window would add a file of its own and the count of one
         // below would not hold.
@@ -209,6 +232,16 @@
         // back.
         QCOMPARE(*backup_place::chosen(settings::store()), usb);
 
+        // Once the folder is there, backups go into it without another visit to the field.
+        std::filesystem::create_directories(usb);
+        const backup_place::Place back = backup_place::current(settings::store());
+        QCOMPARE(back.folder, usb);
+        QVERIFY(!back.unreachable);
+        settings_page->backup_now();
+        QCOMPARE(files_in(usb), 1);
+        // Only the box from typing the missing folder; this backup adds none.
+        QCOMPARE(env.boxes(Kind::Warning).size(), 1);
+
         // An emptied field gives the data folder again.
         field->clear();
         QMetaObject::invokeMethod(field, "editingFinished");
